The two device managers are served by the same class object code, yet that code is a template instantiated once per interface, although only the object that CreateInstance makes differs. Which class ID goes with which interface is spread over two statics and a nested conditional with casts in ServeDevMgr, so supporting another manager means changing several spots that must agree. I would like one ordinary class object type and a single place that pairs each manager's class ID with the interface it serves. Activation results must stay exactly as they are for both managers and for unknown classes.

CDevMgrFactory is a class template over an interface and its IID, so the IClassFactory implementation exists twice, once for IWiaDevMgr and once for IWiaDevMgr2. The template parameters reach only one statement, the `new (std::nothrow) CWiaDevMgr<I, piid>()` in CreateInstance. The aggregation check, the out-of-memory result, the QueryInterface call and the Release after it do not depend on them.

The larger cost is in ServeDevMgr. It declares two statics of two unrelated types, then picks one through a nested conditional that has to cast each to IClassFactory* so that the branches share a type. The interface belonging to a class ID is therefore stated in the static's declaration, while the class ID itself appears only in the conditional. A third manager would need both a new static and another branch, and a wrong pairing, such as CLSID_WiaDevMgr2 with devMgr, would compile without complaint.

I want the class object to carry its own class ID and a way to make its manager. CDevMgrFactory becomes an ordinary class constructed from a CLSID and a function pointer of type Maker. The interface-dependent part shrinks to a small function template, NewDevMgr, which allocates the right CWiaDevMgr and returns it as IUnknown*. IUnknown is enough because CreateInstance calls nothing on the new object except QueryInterface and Release, and both are virtual there.

The alternative closest to the present code is to keep the template and put IClassFactory pointers in a table next to their class IDs. That would remove the conditional, but the class object would still be instantiated twice for the sake of one expression, and the table would need its own record type. A virtual Make method overridden in two subclasses has a similar drawback, since it brings back one class per manager. With a function pointer there is one type, so the objects themselves can form the array and no separate record is needed.

The lookup goes into FindDevMgrFactory, which holds a function-local array with one row per manager and returns the matching entry, or null when there is none. ServeDevMgr keeps its existing condition, `!factory || !ServedHere(clsid)`. The order of that condition matters: ServedHere is only called once a class ID is known to be a device manager's, so other activations that pass through this server still don't cost a registry lookup. I keep the array local to the function because ServeDevMgr is registered with the COM runtime at load time, and a namespace-scope array with a runtime constructor could raise a question of initialisation order. The language makes a local static's first initialisation safe across threads, as it does for the two statics today.

Take CoGetClassObject with CLSID_WiaDevMgr2 while its key is registered without a module of its own. At present the conditional fails its first comparison, passes the second and yields devMgr2, whose CreateInstance builds a CWiaDevMgr<IWiaDevMgr2, &IID_IWiaDevMgr2>. With the array, the loop passes over the CLSID_WiaDevMgr row, matches the second one, and its maker builds that same type. Asking the resulting object for IID_IWiaDevMgr2 succeeds in both versions, and asking it for IID_IWiaDevMgr gives E_NOINTERFACE in both.

For CLSID_NULL, the conditional gives a null factory today and ServeDevMgr answers CLASS_E_CLASSNOTAVAILABLE. After the change the loop finds no row, FindDevMgrFactory returns null, and the same condition gives the same answer. When the class is known but ServedHere is false, that result is also unchanged, because the check and the QueryInterface that follows it stay as they are.

Allocation failure needs a moment's care, since the pointer is now converted from CWiaDevMgr to IUnknown* inside NewDevMgr. Converting a null derived pointer to a base pointer yields null, so the `if (!mgr) return E_OUTOFMEMORY` in CreateInstance still works. The reference count is unaffected too: a new manager starts with one reference, QueryInterface adds the caller's, and the Release in CreateInstance drops the first. A failed QueryInterface therefore still destroys the object.

Nothing a caller can observe should differ, so any existing activation tests should hold as they stand. The pairing is what a test should pin down: create each class with its own interface and expect S_OK, then request the other manager's interface and expect E_NOINTERFACE. Swapped makers in the two rows would fail that test at once. A non-null outer object should still give CLASS_E_NOAGGREGATION from both class objects, since they share the one CreateInstance.

@@ -28,10 +28,23 @@
   }
 };
 
-// A class object that lives as long as the process.
+// A new device manager of interface I, holding one reference; null when out
+// of memory.
 template <class I, const IID* piid>
+IUnknown* NewDevMgr() {
+  return new (std::nothrow) CWiaDevMgr<I, piid>();
+}
+
+// The class object of one device manager; it lives as long as the process.
 class CDevMgrFactory final : public IClassFactory {
  public:
+  // Makes the manager with one reference, or gives null when out of memory.
+  using Maker = IUnknown* (*)();
+
+  CDevMgrFactory(REFCLSID clsid, Maker make) : clsid_(clsid), make_(make) {}
+
+  REFCLSID Clsid() const { return clsid_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -45,13 +58,17 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* mgr = new (std::nothrow) CWiaDevMgr<I, piid>();
+    IUnknown* mgr = make_();
     if (!mgr) return E_OUTOFMEMORY;
     const HRESULT hr = mgr->QueryInterface(riid, ppv);
     mgr->Release();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const CLSID clsid_;
+  const Maker make_;
 };
 
 // Served while HKCR\CLSID\{clsid} registers the class without a module of
@@ -67,12 +84,21 @@
   return !ownModule;
 }
 
+// The class object of clsid; null when clsid is no device manager. The array
+// is the one place that pairs a manager's class with its interface.
+CDevMgrFactory* FindDevMgrFactory(REFCLSID clsid) {
+  static CDevMgrFactory factories[] = {
+      {CLSID_WiaDevMgr, &NewDevMgr<IWiaDevMgr, &IID_IWiaDevMgr>},
+      {CLSID_WiaDevMgr2, &NewDevMgr<IWiaDevMgr2, &IID_IWiaDevMgr2>},
+  };
+  for (CDevMgrFactory& factory : factories) {
+    if (IsEqualGUID(clsid, factory.Clsid())) return &factory;
+  }
+  return nullptr;
+}
+
 HRESULT ServeDevMgr(REFCLSID clsid, REFIID riid, void** ppv) {
-  static CDevMgrFactory<IWiaDevMgr, &IID_IWiaDevMgr> devMgr;
-  static CDevMgrFactory<IWiaDevMgr2, &IID_IWiaDevMgr2> devMgr2;
-  IClassFactory* factory = IsEqualGUID(clsid, CLSID_WiaDevMgr)    ? static_cast<IClassFactory*>(&devMgr)
-                           : IsEqualGUID(clsid, CLSID_WiaDevMgr2) ? static_cast<IClassFactory*>(&devMgr2)
-                                                                  : nullptr;
+  CDevMgrFactory* factory = FindDevMgrFactory(clsid);
   if (!factory || !ServedHere(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
   return factory->QueryInterface(riid, ppv);
 }
